A pose can go wrong without any sign of it. If memory runs short while a pose is read, parts can lose their linked parts although the pose still counts as loaded. If a group names a part that cannot be found in the model, that part can still win the group, so the versions the model does have stay hidden. The links of such a part also pass an opacity on to an unrelated part. Loading should give a pose with its links or fail, and parts without a place in the model should be ignored when the pose is applied.

I start with how FromPoseJson stores what it reads. For each group entry it fills a local PartData, appends the links to part.linkedParts, and then calls pose->parts.AddLast(part). That last call copies the whole part, including the list of links, and the only thing checked is the result of AddLast. The comment above the function promises null when an allocation fails, so the copy has to keep that promise as well.

It does not. The PartData copy constructor initialises linkedParts from other.linkedParts, and D_csmVector's copy simply stays empty when its block cannot be had, because a constructor has no way to answer false. AddLast has found room for the part itself, so it answers true. The part is then in the pose without its links, ok is still true, and FromPoseJson returns the pose as a success.

The same loss can hit parts that were stored correctly before. D_csmVector starts with room for 10 elements and doubles from there, and PartData declares a copy constructor and therefore has no implicit move. When an eleventh part arrives, the ten earlier parts are copied into the new block, and each one that has links allocates for them again. One failed allocation among those copies drops the links of a part that was read long before.

The cure is to avoid copying a part that already has links. I store the part while it only carries its id, and then read the links straight into the stored element. Copying a part with an empty list allocates nothing beyond the slot. Filling the links goes through EnsureCapacity and AddLast on the final list, and both of them report failure, so a failed allocation for links now reaches the caller as null.

That only holds if the parts list does not grow after links have been filled in. So I first add up the lengths of the groups and reserve that many parts, and then read the entries. For groups of 2 and 3 entries the total is 5, and the five appends that follow all fit into the reserved block. The cost is a second walk over the group arrays, which is negligible when a pose is loaded once.

The obvious alternative is a move constructor for PartData, but that has to be declared with the struct, outside this code, and it would not help with the first copy in AddLast, which takes a const reference. Comparing link counts after each append is another option, but it would also have to recheck the earlier parts after each growth. Reserving and filling in place removes the cause instead of looking for the damage.

With the reading split into small functions for a group list, an entry and its links, each one can return false at once, and the ok flag no longer has to run through three nested loop conditions. The results for a readable file stay as they are. A value that is no array counts as an empty group and is still recorded with size 0, a Link that is null or missing gives no links, and ids are interned in the same order as before, the part first and then its links.

The second weakness is in applying the pose. ResetPose calls BindPartData for each member, which sets the member's parameter to 1. If partIndex is negative, ResetPose continues before it overwrites that parameter, so a member without a place in the model stays switched on. FadeGroup does not check for a negative partIndex at all. It takes the first member whose parameter is above kSwitchThreshold, and the missing member qualifies.

Take a group of three where the first member resolves to a negative index. Today ResetPose gives the second and third members opacity 0 and parameter 0, because only j == first gets 1. FadeGroup then reads 1 for the missing member, makes it visible, and the other two keep the smaller value, which is 0. Nothing of the group is drawn, and even a motion that sets the third member's parameter to 1 changes nothing, because the missing one comes earlier in the list.

With the new lines, ResetPose gives 1 to the first member that has a place in the model, here the second, and 0 to the third. FadeGroup passes over the missing member, finds the second one switched on and keeps it at 1. If a motion then sets the second parameter to 0 and the third to 1, a frame of 0.1 seconds with a fade time of 0.5 raises the third member from 0 to 0.2, as the group is meant to work.

FadeGroup also needs a sensible answer when no member is switched on. It shows the first member today, and it should now show the first one the model has. I remember that candidate during the same search, so one loop serves both needs. If there is no candidate, the group is empty or entirely missing and the function returns early. For a group whose members are all found, the choice, the step and the clamp at 1 are the same as before.

The third problem concerns linked parts. ResetPose skips the links of a missing member, so their indices stay at the initial 0, or at whatever a previously used model gave them. CopyLinkedOpacities only tests linked.partIndex >= 0, which 0 passes, so it writes into part 0 or into a part that merely shares an old index. I skip the owner there if its partIndex is negative. Resetting the linked indices to -1 would work too, but the owner's opacity means nothing in that case, so the test on the owner is the more direct one.

What ResolvePart answers for an unknown id still has to be checked. The existing tests for negative indices suggest that it probably can be negative in some cases, and the new lines use the same condition. If it gives some unknown ids a non-negative stand-in index, those members behave as they do today. On the loading side, the caller that applies the pose each frame already tests for null, so getting null in a few more low-memory cases fits what it expects.

A test should load a pose with more than ten parts, some of them with links, and let one allocation after another fail. Each attempt must give either null or a pose with the complete links. A second test should apply a group whose first member has a negative index and expect the next member at opacity 1 and the rest at 0, then switch members and follow the fade. A third should give a missing member a link and check that part 0 keeps its opacity. An ordinary pose and one with an empty group between two filled ones should behave as before.

@@ -16,15 +16,69 @@
 // the sum.
 constexpr float kBackOpacityLimit = 0.15f;
 
+using PosePartList = D_csmVector<D_CubismPose::PartData>;
+
+// The number of entries of an array. Any other value, a missing one included, counts as empty.
+int ArrayLength(D_JsonValue& value) { return value.IsArrayValue() ? value.ElementCount() : 0; }
+
+// Reads the links of one group entry into the list of the stored part. An entry without links is
+// no failure; false means that the list could not grow.
+bool ReadLinkedParts(D_JsonValue& entry, PosePartList& linkedParts) {
+  D_JsonValue& link = entry.MemberByName("Link");
+  if (IsAbsentJsonValue(link)) return true;
+  int links = link.ElementCount();
+  if (!linkedParts.EnsureCapacity(links)) return false;
+  for (int l = 0; l < links; ++l) {
+    D_CubismPose::PartData linked;
+    linked.partId = InternFrameworkId(link.ElementAt(l).TextBytes());
+    if (!linkedParts.AddLast(linked)) return false;
+  }
+  return true;
+}
+
+// Appends the part of one group entry. The part is stored while it has no links yet and gets them
+// in its final place, because a copy of a part with links can lose them unnoticed when memory runs
+// short.
+bool ReadGroupEntry(D_JsonValue& entry, PosePartList& parts) {
+  D_CubismPose::PartData part;
+  part.partId = InternFrameworkId(entry.MemberByName("Id").TextBytes());
+  if (!parts.AddLast(part)) return false;
+  return ReadLinkedParts(entry, parts[parts.count() - 1].linkedParts);
+}
+
+// Reads the parts and the sizes of the groups; false when an allocation fails.
+bool ReadPoseGroups(D_JsonValue& groups, D_CubismPose* pose) {
+  int groupCount = ArrayLength(groups);
+  int total = 0;
+  for (int g = 0; g < groupCount; ++g) total += ArrayLength(groups.ElementAt(g));
+  // Room for every part at once: growing the list later would copy the parts that already have
+  // links.
+  if (!pose->parts.EnsureCapacity(total)) return false;
+  for (int g = 0; g < groupCount; ++g) {
+    D_JsonValue& group = groups.ElementAt(g);
+    int entries = ArrayLength(group);
+    for (int k = 0; k < entries; ++k) {
+      if (!ReadGroupEntry(group.ElementAt(k), pose->parts)) return false;
+    }
+    // parts is one flat list, and these sizes cut it into groups: sizes 2 and 3 mean parts 0 to 1
+    // and 2 to 4. The methods of the pose walk it with a running first index, so an empty group
+    // must be recorded as 0 too.
+    if (!pose->groupSizes.AddLast(entries)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pose
 
+// The indices are left at their initial values. The copied list of links stays empty when its block
+// cannot be had, and nothing reports that, so do not copy a part with links where the loss matters.
 D_CubismPose::PartData::PartData(const PartData& other) : partId(other.partId), linkedParts(other.linkedParts) {}
 
-// Builds the pose from its JSON and returns null when an allocation, the parse or an append fails,
-// after deleting what was built. A missing or malformed Groups member is no failure and gives a
-// pose without parts.
+// Builds the pose from its JSON and returns null when no document can be made or the storage for
+// parts, links or group sizes cannot be had, after deleting what was built. A missing or malformed
+// Groups member is no failure and gives a pose without parts.
 D_CubismPose* D_CubismPose::FromPoseJson(const uint8_t* bytes, int size) {
   D_CubismPose* pose = NewFrameworkObject<D_CubismPose>();
   if (pose == nullptr) return nullptr;
@@ -41,32 +95,7 @@
     pose->fadeTime = fade.AsFloat(0.5f);
     if (pose->fadeTime < 0.0f) pose->fadeTime = 0.5f;
   }
-  D_JsonValue& groups = root.MemberByName("Groups");
-  int groupCount = groups.IsArrayValue() ? groups.ElementCount() : 0;
-  bool ok = true;
-  for (int g = 0; g < groupCount && ok; ++g) {
-    D_JsonValue& group = groups.ElementAt(g);
-    int entries = group.IsArrayValue() ? group.ElementCount() : 0;
-    for (int k = 0; k < entries && ok; ++k) {
-      D_JsonValue& entry = group.ElementAt(k);
-      PartData part;
-      part.partId = InternFrameworkId(entry.MemberByName("Id").TextBytes());
-      D_JsonValue& link = entry.MemberByName("Link");
-      if (!link.IsNullValue() && !link.IsErrorValue()) {
-        int links = link.ElementCount();
-        for (int l = 0; l < links && ok; ++l) {
-          PartData linked;
-          linked.partId = InternFrameworkId(link.ElementAt(l).TextBytes());
-          ok = part.linkedParts.AddLast(linked);
-        }
-      }
-      if (ok) ok = pose->parts.AddLast(part);
-    }
-    // parts is one flat list, and these sizes cut it into groups: sizes 2 and 3 mean parts 0 to 1
-    // and 2 to 4. The other methods walk it with a running first index, so an empty group must be
-    // recorded as 0 too.
-    if (ok) ok = pose->groupSizes.AddLast(entries);
-  }
+  bool ok = ReadPoseGroups(root.MemberByName("Groups"), pose);
   DeleteFrameworkObject(document);
   if (!ok) {
     DeleteFrameworkObject(pose);
@@ -84,17 +113,21 @@
   model->WriteParameter(part.parameterIndex, 1.0f, 1.0f, false);
 }
 
-// Shows the first part of each group and hides the rest.
+// Shows the first part of each group that the model has and hides the rest.
 void D_CubismPose::ResetPose(D_CubismModel* model) {
   int first = 0;
   for (int size : groupSizes) {
+    bool shown = false;  // whether this group already has its visible part
     for (int j = first; j < first + size; ++j) {
       PartData& part = parts[j];
       BindPartData(part, model);
       // A part the model does not have gets no opacity, and its linked parts are not bound either.
+      // Its parameter stays at 1, so FadeGroup and CopyLinkedOpacities must pass over it too.
       if (part.partIndex < 0) continue;
-      model->WritePartOpacity(part.partIndex, j == first ? 1.0f : 0.0f);
-      model->WriteParameter(part.parameterIndex, j == first ? 1.0f : 0.0f, 1.0f, false);
+      float value = shown ? 0.0f : 1.0f;
+      shown = true;
+      model->WritePartOpacity(part.partIndex, value);
+      model->WriteParameter(part.parameterIndex, value, 1.0f, false);
       for (PartData& linked : part.linkedParts) BindPartData(linked, model);
     }
     first += size;
@@ -117,29 +150,36 @@
 }
 
 // Fades in the first part of the group that is switched on and pushes the others back to match.
+// Parts the model does not have take no part in this, whatever their parameters say.
 void D_CubismPose::FadeGroup(D_CubismModel* model, float seconds, int first, int count) {
   int visible = -1;
+  int firstPresent = -1;
+  for (int j = first; j < first + count; ++j) {
+    if (parts[j].partIndex < 0) continue;
+    if (firstPresent < 0) firstPresent = j;
+    // The first switched-on part ends the search, so the earlier one in the list wins.
+    if (model->ReadParameter(parts[j].parameterIndex) > kSwitchThreshold) {
+      visible = j;
+      break;
+    }
+  }
+  // The group is empty, or the model has none of its parts.
+  if (firstPresent < 0) return;
   float opacity = 1.0f;
-  for (int j = first; j < first + count; ++j) {
-    if (model->ReadParameter(parts[j].parameterIndex) > kSwitchThreshold) {
-      // A second switched-on part ends the search, so the earlier one in the list wins.
-      if (visible >= 0) break;
-      visible = j;
-      // A zero fade time shows the part at once, also for a zero frame time.
-      float step = fadeTime == 0.0f ? 1.0f : seconds / fadeTime;
-      // With a fade time of 0.5 and a frame of 0.1 seconds the step is 0.2, so an opacity of 0.3
-      // becomes 0.5.
-      opacity = step + model->ReadPartOpacity(parts[j].partIndex);
-      if (opacity > 1.0f) opacity = 1.0f;
-    }
-  }
-  // With nothing switched on, the first part is shown in full without a fade.
-  if (visible < 0) {
-    visible = first;
-    opacity = 1.0f;
+  if (visible >= 0) {
+    // A zero fade time shows the part at once, also for a zero frame time.
+    float step = fadeTime == 0.0f ? 1.0f : seconds / fadeTime;
+    // With a fade time of 0.5 and a frame of 0.1 seconds the step is 0.2, so an opacity of 0.3
+    // becomes 0.5.
+    opacity = step + model->ReadPartOpacity(parts[visible].partIndex);
+    if (opacity > 1.0f) opacity = 1.0f;
+  } else {
+    // With nothing switched on, the first part the model has is shown in full without a fade.
+    visible = firstPresent;
   }
   for (int j = first; j < first + count; ++j) {
     int index = parts[j].partIndex;
+    if (index < 0) continue;
     if (j == visible) {
       model->WritePartOpacity(index, opacity);
       continue;
@@ -157,7 +197,9 @@
 
 void D_CubismPose::CopyLinkedOpacities(D_CubismModel* model) {
   for (const PartData& part : parts) {
-    if (part.linkedParts.count() == 0) continue;
+    // ResetPose does not bind the links of a part the model does not have, so their indices are
+    // the initial 0 or belong to an earlier model and must not be written through.
+    if (part.partIndex < 0 || part.linkedParts.count() == 0) continue;
     float opacity = model->ReadPartOpacity(part.partIndex);
     for (const PartData& linked : part.linkedParts)
       if (linked.partIndex >= 0) model->WritePartOpacity(linked.partIndex, opacity);
